The server-fault test counts a fault as survived whenever the installation ends up complete at the new version. For the faults that a run is meant to get through on its own, nothing shows that a transfer was ever broken, so a fault that never struck is recorded as survived. For the faults that fail the run, nothing shows that they are used up before the same command line is tried again. Each server fault should count as survived only if it really broke the transfers it is meant to break, because the recorded figures are meant as proof.

The test walks a table of server faults. For each one it starts a scripted server that answers the first `times` requests for the package with the faulty plan. If `failsTheRun` is set, it first runs the updater and expects the download to fail. In both cases it then calls `RerunConverges` and increments `survived` when no new assertion has failed.

The weak half is the three faults with `failsTheRun` false. For them the only evidence is that `RerunConverges` returned true, and a perfectly healthy server would give that too. If a plan key such as `stall_after` were misspelt or not honoured, the package would arrive in one piece, the installation would converge, and `survived` would still go up.

Take "stalled after 1 MiB, once". Suppose the stall does not happen: the updater makes one request, installs, and the present lines count one survived fault. With the stall working it needs at least two requests, the broken one and the one that goes on. The number of requests for `/big.zip` is therefore the evidence I want, and `ScriptedServer::Count` already gives it by path.

I can't simply compare that count with `times`. The fault that drops the connection after each MiB lasts 8 requests, yet a transfer that resumes properly finishes before using them all. Lowering 8 to the number really used would make the numbers agree, but it would weaken the case. A transfer that started over each time could then get through, whereas 8 faulty answers outlast the 6 tries of `kTries`. So `times` stays as it is, and each table entry gets a separate figure, `breaks`, for the requests the fault must break.

For most entries `breaks` equals `times`. For the MiB case I derive it from the package's size as `(size - 1) / piece`, so it follows the fixture if the package is rebuilt. A package of 3.5 MiB is 3670016 bytes, which gives 3 breaks and so at least 4 requests. A package of exactly 3 MiB gives 2, because the third request carries the last full piece and needs no successor. The subtraction rounds in the safe direction at that boundary.

That formula would wrap around for a size of 0, which is what `FileSize` returns for a missing file. The faults placed at 1 MiB also mean nothing for a package that is not larger than that. One `ASSERT_GT` on the size before the table covers both, and it stops the test with a plain reason instead of letting every later case fail obscurely.

After `RerunConverges` the check is that the count is greater than `breaks`, for every fault. A request that broke cannot have delivered the end of the package, so at least one more must follow. I use a lower bound rather than an exact number because a reset connection may lose bytes that were already sent, and an extra request there is no defect. The bound also holds for the failing faults: their first run leaves no package, so the rerun has to ask again.

For the failing faults there is a second point. The idea is that the fault is gone when the same command line runs again, but the present lines only show that the first run failed. Had that run given up after 3 of the 6 faulty answers, the rerun would meet the other 3 and quietly survive them. I therefore expect the count to equal `breaks` straight after the failing run. The comment above `kTries` states one try and up to 5 resumptions, which gives exactly 6, and a 500 or 404 has a single faulty answer. A further request would already have received the good package.

Both checks have to sit before the comparison of `FailuresSoFar()` with `failures`, since that comparison decides whether the case goes into `survived`. Placed there, a fault that never struck fails the test and also stays out of the recorded figure. The keys passed to `Record` don't change, so whatever reads them is unaffected. I assume the scripted server logs a request when it arrives and not when its answer is finished. That is probably so, but it is worth confirming, because the last broken request of a failing run is counted soon after the updater exits.

I considered looking for a `Range` header on the later requests instead. That would show resumption more directly, but after a reset the client may hold no usable bytes and rightly start from the beginning, so the check could fail for a correct program. Counting requests needs no such assumption. The package's path is now needed for its size as well as for the served plan, so both take it from one small helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,19 @@
 
 // ---- Faults of the server and of the disk ----
 
+constexpr std::uint64_t kMiB = 1 << 20;
+
+std::wstring BigPackage() { return ProofFixture(L"packages\\big.zip"); }
+
+// The breaks that a download of the big package meets at least, when each request breaks after
+// `piece` bytes and the next one goes on there: the request of the last piece completes it.
+int BreaksInPieces(std::uint64_t piece) {
+    return static_cast<int>((FileSize(BigPackage()) - 1) / piece);
+}
+
 // The big package as the scripted server serves it (resumable), for a plan of a request.
 std::string ServedPackage(const std::string& extra = "") {
-    std::string plan = R"({"file": ")" + luau_test::UnixPath(ProofFixture(L"packages\\big.zip")) +
+    std::string plan = R"({"file": ")" + luau_test::UnixPath(BigPackage()) +
                        R"(", "ranges": true, "headers": ["ETag: \"big-2\""])";
     if (!extra.empty()) plan += ", " + extra;
     return plan + "}";
@@ -49,27 +60,32 @@
     struct Fault {
         const char* name;
         std::string faulty;
-        int times;  // requests the fault lasts
+        int times;   // requests the fault lasts
+        int breaks;  // requests it must break: all that a failing run makes, else the least number
         bool failsTheRun;
     };
     // One Perform tries once and resumes a broken transfer up to 5 times (pandrel.h): a break on
     // each of those 6 requests fails the run, fewer are survived within it, and so is a break
     // after which the transfer goes on where it broke.
     constexpr int kTries = 6;
+    ASSERT_GT(FileSize(BigPackage()), kMiB) << "a fault after 1 MiB could not strike";
+    // The drops after each MiB last longer than a resumed download needs: one that began anew
+    // after each of them would run out of tries.
     std::vector<Fault> faults = {
-        {"500", R"({"status": "500 Internal Server Error", "body": "no"})", 1, true},
-        {"404", R"({"status": "404 Not Found", "body": "no"})", 1, true},
+        {"500", R"({"status": "500 Internal Server Error", "body": "no"})", 1, 1, true},
+        {"404", R"({"status": "404 Not Found", "body": "no"})", 1, 1, true},
         {"the connection closed before the body, on every try", ServedPackage(R"("drop_at": 0)"),
-         kTries, true},
-        {"the connection reset after 100 KiB, twice", ServedPackage(R"("reset_at": 102400)"), 2,
+         kTries, kTries, true},
+        {"the connection reset after 100 KiB, twice", ServedPackage(R"("reset_at": 102400)"), 2, 2,
          false},
-        {"the connection dropped after each MiB", ServedPackage(R"("drop_at": 1048576)"), 8, false},
-        {"stalled after 1 MiB, once", ServedPackage(R"("stall_after": 1048576)"), 1, false},
+        {"the connection dropped after each MiB", ServedPackage(R"("drop_at": 1048576)"), 8,
+         BreaksInPieces(kMiB), false},
+        {"stalled after 1 MiB, once", ServedPackage(R"("stall_after": 1048576)"), 1, 1, false},
     };
     if (LongProof()) {
         // Each try waits the library's receive time-out of 30 s.
         faults.push_back({"stalled before the body, on every try",
-                          ServedPackage(R"("stall_after": 0)"), kTries, true});
+                          ServedPackage(R"("stall_after": 0)"), kTries, kTries, true});
     }
     int survived = 0;
     for (const Fault& fault : faults) {
@@ -90,10 +106,17 @@
             EXPECT_TRUE(Installed() == oldTree_) << "the installation is untouched";
             EXPECT_FALSE(PathExists(GetWorkDir() + L"Upgrade.ini")) << "no record of a package";
             EXPECT_EQ(ClientStartsSince(mark), 0);
+            // With fewer requests the next run would still meet the fault.
+            EXPECT_EQ(server.Count("/big.zip"), fault.breaks)
+                << "the run used the fault up, and it is gone for the next one";
         }
         std::string what;
         const bool ok = RerunConverges(job, what);
         EXPECT_TRUE(ok) << what << RunLog();
+        // A request that broke did not complete the package, so one more came after the breaks;
+        // without it the fault never struck, and there was nothing to survive.
+        EXPECT_GT(server.Count("/big.zip"), fault.breaks)
+            << "the package came without the fault striking";
         if (FailuresSoFar() == failures) ++survived;
     }
     Record("faults_server", static_cast<long long>(faults.size()));
